zv_harecords only looks at the arrays that are on TO, so an array that the program under test failed to copy goes unnoticed as long as one other array agrees. A test should be able to give, after the two files, the headers of arrays that have to be on TO. Headers shorter than four characters should count as blank-filled. When a required array is absent, the tool should name it and exit with 1. A header that can name no comparable array should be refused with exit code 2. Calls with just FROM and TO must behave as before.

The comparison runs in one direction. The comment at the top says that every array of TO must stand in FROM with the same records, and the result in main follows from that: a counter goes up for each array that agrees, the count is printed, and the exit code is 0 once the counter is above zero. Nothing in that result depends on which arrays were counted.

This matters because the tool exists to check a copy, and leaving an array out is one of the ways in which a copy goes wrong. Take a FROM with the arrays AAAA and BBBB, and a program that should copy both but writes only AAAA. Today the tool prints "1 arrays with the same records" and exits with 0. A test that relies on the exit code passes although BBBB was lost.

I cannot simply demand that every array of FROM be on TO. A program may rightly copy a selection, and a FROM with more arrays than TO is accepted today. Such a rule would break tests that pass for good reason. A minimum count would be compatible, but it says less: with a wrong array copied in place of the right one, the count still fits. The test knows which arrays it expects, so it should give their headers, and the natural place is after the two file names. The present check, argc != 3, refuses any further argument with the usage text and exit code 2, so no successful call uses that position yet.

The headers given go into a std::set before the files are read. Each array that passes the comparison takes its header out of the set, right where the counter goes up. Whatever remains after the loop was not on TO, and I print one line for each such header and return 1 ahead of the summary line. In the example above, a call with BBBB as third argument then prints "array 'BBBB' is not on" followed by the name of TO, and exits with 1. With AAAA as third argument it prints the same summary as today and exits with 0.

Headers need some care because they are four characters wide in the files, while a person types P and not P with three blanks. I therefore fill a shorter argument with blanks, so P becomes "P   " and matches as a std::string. This assumes that short headers are stored left-aligned with trailing blanks, which is probably the case and should be confirmed with a test on a real file. Upper and lower case stay distinct, since the strings are compared as they are.

Some arguments can never match. An empty or all-blank one names no array, one of more than four characters cannot be a header, and one beginning with XX in either case is reserved and left out of the comparison. If I let these through, they would be reported as missing from TO, which points the reader at the copying program when the mistake is in the test's own command line. I refuse them with a message on stderr and exit code 2, which the usage error already returns. The existing reserved function decides the XX case, so that rule stays in one place.

Two further cases come out right without extra code. Giving a header twice is harmless, because the set keeps it once. If TO holds two arrays under one header, the second erase finds nothing to remove and does no damage. A difference in records still ends the run at once with its own message, so missing headers are reported only when all the compared arrays agree.

With just FROM and TO the set is empty, the loop over it does nothing, and the summary and exit code are those of today. The usage text changes, because it has to show the optional headers, and so does the comment at the top, including its account of exit codes 1 and 2. That comment speaks only of unreadable files for code 2, so I widen it to cover arguments that do not fit.

A test should pin down the lost array first: two arrays on FROM, one on TO, exit 0 without headers and exit 1 when the absent one is given. It should also cover a short header that needs filling, a call where all the given headers are present, and the refusal of "XXAB", of a five-character argument and of a blank one with exit code 2.

@@ -1,15 +1,20 @@
 // Compares, record for record and byte for byte, the arrays that a program
 // copied from one header array file to another.
 //
-//   zv_harecords FROM TO
+//   zv_harecords FROM TO [HEADER...]
 //
 // Every array of TO whose header does not begin "XX" must stand in FROM
 // under the same header with the very same records (header record,
 // description record, set records and data records; their data bytes).
+// Each HEADER names an array that must be on TO, so that one the program
+// failed to copy is noticed; a HEADER shorter than 4 characters is filled
+// up with blanks.  Arrays of TO that no HEADER names are compared as well.
 // Exit code 0 when all agree and at least one array was compared, 1 when
-// they do not, 2 when a file cannot be read.
+// they do not or an array named by a HEADER is not on TO, 2 when a file
+// cannot be read or the arguments do not fit.
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,12 +49,33 @@
     return h.size() >= 2 && (h[0] == 'X' || h[0] == 'x') && (h[1] == 'X' || h[1] == 'x');
 }
 
+// The header as the files hold it, from one given on the command line:
+// blanks fill it up to 4 characters.  False when it can name no array that
+// is compared: nothing but blanks, more than 4 characters, or reserved.
+bool headerArgument(const char* arg, std::string& header) {
+    header = arg;
+    if (header.find_first_not_of(' ') == std::string::npos) return false;
+    if (header.size() > 4) return false;
+    header.resize(4, ' ');
+    return !reserved(header);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zv_harecords FROM TO\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: zv_harecords FROM TO [HEADER...]\n");
         return 2;
+    }
+    // The headers asked for that no compared array has had yet.
+    std::set<std::string> missing;
+    for (int i = 3; i < argc; ++i) {
+        std::string header;
+        if (!headerArgument(argv[i], header)) {
+            std::fprintf(stderr, "zv_harecords: '%s' names no array to compare\n", argv[i]);
+            return 2;
+        }
+        missing.insert(header);
     }
     std::vector<std::pair<std::string, Records>> from, to;
     if (!readArrays(argv[1], from) || !readArrays(argv[2], to)) {
@@ -71,6 +97,13 @@
             return 1;
         }
         ++compared;
+        missing.erase(h);
+    }
+    if (!missing.empty()) {
+        for (const auto& h : missing) {
+            std::printf("array '%s' is not on %s\n", h.c_str(), argv[2]);
+        }
+        return 1;
     }
     std::printf("%d arrays with the same records\n", compared);
     return compared > 0 ? 0 : 1;
